In password mode, answering Yes to either question is supposed to open a mail to the author. When the desktop has no handler that can be started for the mail link, the program simply ends, and the user cannot tell that no mail was opened. Tell the user about the failure in that case, and give the address and subject so that the mail can still be written by hand.

RunPasswordMode asks up to two questions and, on a Yes, passes the result of MailLink to ShellOpen. Both calls drop the return value. ShellOpen returns false when the handler could not be started at all, so this is a failure the program is told about and ignores. The user has just agreed to send a mail, and on a desktop without a usable mail handler that Yes looks exactly like a No to both questions.

The answer belongs in a message box, because the whole exchange already takes place in boxes. Standard error would suit a terminal user, but someone who reached this mode from a desktop's settings panel would probably never see it. A run without a display does not gain an extra box either: a question that no person can answer counts as No, so neither mail is attempted there. The box needs the address from kContactAddress and the plain subject. The mailto link itself would be poor text to show, since its subject is percent-encoded and awkward to copy by hand.

Both branches need the same treatment, so I put the attempt and its fallback into one helper, MailAuthor, which takes the owner and the subject. Checking the result separately in each branch would duplicate the box and make it easy for the two texts to drift apart. I keep this handling out of MailLink, because that function only builds a string and the configuration dialog is given such a link too. The helper passes on the same owner that the questions use, so the notice belongs to the same window as they do. It is a Warning with a single OK button, as there is nothing left to decide.

Take RunPasswordMode(4321) with Yes to the first question and ShellOpen returning false. Today the function returns straight after the failed call, with one box shown in total. With the helper, a second box owned by 4321 gives the address and kPasswordSubject, and the function returns once it is answered. With No and then Yes and the same failure, the third box carries kPasswordSecondSubject instead. If ShellOpen returns true, MailAuthor returns at once and no extra box appears. A failed first mail must not lead on to the second question, and the existing else keeps it that way.

A test should pin down the failing case for both questions: the link is tried once, then one notice follows with the right owner, the address and the matching subject. It should also check that a successful start shows no notice and that No twice tries no link. One limit remains: a handler that starts and then fails by itself still counts as success, because ShellOpen does not wait for it. The comment in RunPasswordMode describes the outcome of each answer, so it has to mention the notice as well.

@@ -58,6 +58,21 @@
 bool AskYesNo(WindowId owner, const char* text) {
     return ShowMessageBox({owner, kBoxTitle, text, BoxIcon::Question, BoxButtons::YesNo}) ==
            BoxAnswer::Yes;
+}
+
+// Said when the mail could not be opened; the address and the subject follow it.
+constexpr const char* kMailFailedText =
+    "The mail could not be opened: no mail program could be started.\n"
+    "You can still write to the author yourself.\n\n";
+
+// Opens a mail to the author with the given subject. When no handler can be started for the
+// link, a box gives the address and the subject as plain text, so that the Yes that led here
+// does not end in silence.
+void MailAuthor(WindowId owner, const char* subject) {
+    if (ShellOpen(MailLink(subject))) return;
+    const std::string text = std::string(kMailFailedText) + "Address: " + kContactAddress +
+                             "\nSubject: " + subject;
+    ShowMessageBox({owner, kBoxTitle, text, BoxIcon::Warning, BoxButtons::Ok});
 }
 
 // Every switch the scan does not know (--help among them) asks for the dialog, so without a
@@ -128,11 +143,12 @@
 
 void RunPasswordMode(WindowId owner) {
     // Yes to the first question opens the first mail; No asks the second, whose Yes opens the
-    // other mail; No twice does nothing.
+    // other mail; No twice does nothing. A mail that cannot be opened ends in a notice with the
+    // address, not in the second question.
     if (AskYesNo(owner, kPasswordQuestion)) {
-        ShellOpen(MailLink(kPasswordSubject));
+        MailAuthor(owner, kPasswordSubject);
     } else if (AskYesNo(owner, kPasswordSecondQuestion)) {
-        ShellOpen(MailLink(kPasswordSecondSubject));
+        MailAuthor(owner, kPasswordSecondSubject);
     }
 }
 
